TIterBalance can be filled in four ways, but these tests fill it only through LoadFromQuery and single-row calls. LoadFromRows, LoadLastRows and PrependRows, which work from rows a register already holds, have no check here, and neither do RecalcFrom and Clear. A mistake in any of them would show wrong running balances while this file still passes. Please cover them with small hand-worked figures, including rows that move nothing and a total that does not match. The three row-based loads should also be compared with the TBStatement sums in the date-range book test.

TIterBalance has more ways in than this file uses. Its header declares LoadFromQuery, LoadFromRows, LoadLastRows and PrependRows, plus RecalcFrom and Clear. The tests here go through LoadFromQuery, AddItem, ReplaceItem and DeleteItem. The other five public functions could break without a failure in this file.

The gap matters because the row-based loads carry rules of their own. LoadFromRows keeps a row that moves nothing only when a callback says the account has a line in that transaction, and it refuses rows whose amounts do not add up to the given total. LoadLastRows works backwards from a closing balance. PrependRows must leave the held balances alone and move OpeningBalance back. None of these rules follows from the LoadFromQuery checks.

I want two layers, as the file's own opening comment describes them: small figures worked out by hand, and a book test compared with sums from TBStatement. The small tests say which rule broke. The book test shows that the loads agree with real statement lines, including transactions in another currency that give a row with amount 0.

The small tests need a TRowSet, and they do not need a book for it. TRowSet is filled in memory with Reset, AddRow and Activate, so a short helper can take a list of day, id and amount and build the three columns that TIterBalance reads by default: TransDate, ID and IterBala. TRowSet cannot be copied, so the helper fills one passed by reference instead of returning it. The alternative is a scratch table and a select for each case, which would open a book merely to hold four rows.

For LoadFromRows I take an opening balance of 100 and four rows: id 1 with 50, id 2 with 0, id 3 with 0 and id 4 with -20. The callback answers no for id 3 alone. The balances must be 150, 150 and 130, with no row for id 3, InTotal 50 and OutTotal 20. If the load wrongly kept id 3, there would be four balances, with 150 three times. Today nothing here would notice that; the new comparison would fail on it.

The same rows with a total of 31 instead of 30 must give false and an empty list. I run this on the list that has just been loaded successfully, because an object that starts empty would pass the Count check even if the refusal left old rows behind. I check only the answer and the count there, since those are what the header promises for this case.

For the loads in parts I use five rows, where id 2 has no line and id 4 has a line that moves nothing. The last two rows, ids 4 and 5, are loaded first with a closing balance of 135. Their amounts are 0 and 5, so the balances are 130 and 135 and OpeningBalance must be 130. The split falls inside 2 March, between ids 3 and 4, so the boundary is not also a day boundary.

PrependRows then receives the full row set and a count of 3. Id 1 brings 50, id 2 is skipped and id 3 brings -20, so OpeningBalance goes from 130 to 100 and the balances read 150, 130, 130 and 135. The count refers to rows of the row set, not to rows that end up in the list. The skipped id 2 makes that difference visible, because three rows are offered and two are taken.

InTotal and OutTotal need care. The header leaves them to the caller for these loads, because they stand for all of the register's rows. That does not say whether values set before LoadLastRows survive it, so I set them after that call and check that PrependRows keeps them. A following ReplaceItem that raises id 1 from 50 to 60 must then move every balance by 10 and take InTotal from 55 to 65. This shows that a list built in parts behaves like any other list afterwards.

RecalcFrom and Clear fit in one short test. With rows of 50 and -20, changing OpeningBalance from 100 to 200 and calling RecalcFrom with -1 must give 250 and 230, since a negative index counts as 0. Setting OpeningBalance to 300 and recomputing from index 1 must leave both figures as they are, because the second row builds on the balance of the first. Clear must then leave no rows and both totals at 0. I do not state what it does to OpeningBalance or Balance, as the header is silent on both.

In the book test, registerQuery always binds from and to, so it can read only the whole range. The load in parts needs the later rows by themselves. I give the lambda the first day as a parameter, so the existing call passes from and still reads 1 to 29 February, while a second call with from.addDays(14) reads 15 to 29 February. Copying the select for the second range would leave two statements that could drift apart.

The new book checks go after the edit and the delete, not in front of them. The existing sequence therefore still runs on a list filled by LoadFromQuery, and none of its checks changes meaning. The query has to be opened again at that point, because its rows were read before the edited transaction was changed and then deleted. Its old row would make the amounts disagree with the current lines.

The expected figures come from balanceUpTo, which sums TBStatement without using the list. The closing balance is the balance up to the last day with INT_MAX as the id, the same device that the opening balance uses. The lines' total is the closing balance minus the opening balance. The amount callback counts the account's lines in the transaction first and returns no value when there are none, so an amount of 0 in another currency remains distinct from having no line. expectMatch reads iter by reference, so it can be run again after each load.

expectMatch loops over whatever the list holds, so an empty list would pass it. That is why each load in the book test is followed by a comparison of Count with the number of query rows before the balances are checked. After PrependRows I also compare OpeningBalance with the opening figure taken from the book. Includes for std::optional and the row set are needed because the file now names both directly, and the opening comment should mention the loads from rows.

@@ -2,17 +2,21 @@
  * Checks a list of register rows that keeps a running balance after each row while rows are added,
  * replaced, moved and deleted. Rows are sorted by a text key made of date and transaction id, and
  * a row's balance is the opening balance plus the amounts up to and including it. The first tests
- * use small hand-worked figures. The book tests load the list from a query, then compare it with
- * sums taken straight from TBStatement, also after an edit and a delete reported to the list by
- * key.
+ * use small hand-worked figures, also for the loads from rows a register already holds, at once or
+ * the last rows first. The book tests load the list from a query, then compare it with sums taken
+ * straight from TBStatement, also after an edit and a delete reported to the list by key, and
+ * after the loads from rows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ModelBook.h"
 #include "model/IterBalance.h"
+#include "store/RowSet.h"
 
 namespace {
 
@@ -28,6 +32,23 @@
     for (int i = 0; i < iter.Count(); ++i)
         out.push_back(iter.Item(i).Balance);
     return out;
+}
+
+struct RegisterRow {
+    QDate day;
+    int id;
+    Currency amount;
+};
+
+// Fills a row set as a register holds its rows, in the columns the list reads by default.
+void fillRows(TRowSet &rows, const std::vector<RegisterRow> &values)
+{
+    rows.Reset({{QStringLiteral("TransDate"), {}, {}, {}},
+                {QStringLiteral("ID"), {}, {}, {}},
+                {QStringLiteral("IterBala"), {}, {}, {}}});
+    for (const RegisterRow &r : values)
+        rows.AddRow({r.day.toString(QStringLiteral("yyyy-MM-dd")), qint64(r.id), qint64(r.amount.raw())});
+    rows.Activate();
 }
 
 TEST(IterBalanceKey, DateInDigitsThenTheIdRightAlignedInTwelve)
@@ -77,6 +98,84 @@
     iter.DeleteItem(IterBalanceKey(99, d1));
     EXPECT_EQ(iter.Count(), 3);
     EXPECT_EQ(iter.FindItem(IterBalanceKey(99, d1)), nullptr);
+}
+
+TEST(IterBalance, ARegistersOwnRowsLoadOnlyWhenTheyAddUpToTheLines)
+{
+    const QDate d1(2024, 3, 1), d2(2024, 3, 2), d3(2024, 3, 3);
+    TRowSet rows;
+    fillRows(rows, {{d1, 1, units(50)}, {d1, 2, units(0)}, {d2, 3, units(0)}, {d3, 4, units(-20)}});
+    const auto hasLine = [](int id) { return id != 3; };
+    TIterBalance iter;
+    ASSERT_TRUE(iter.LoadFromRows(rows, units(100), units(30), hasLine));
+    // Rows 2 and 3 both move nothing; only 2 has a line of the account and stays.
+    EXPECT_EQ(balances(iter), (std::vector<Currency>{units(150), units(150), units(130)}));
+    EXPECT_NE(iter.FindItem(IterBalanceKey(2, d1)), nullptr);
+    EXPECT_EQ(iter.FindItem(IterBalanceKey(3, d2)), nullptr);
+    EXPECT_EQ(iter.InTotal, units(50));
+    EXPECT_EQ(iter.OutTotal, units(20));
+
+    // The rows add up to 30, not 31: refused, and the rows of the first load are gone too.
+    EXPECT_FALSE(iter.LoadFromRows(rows, units(100), units(31), hasLine));
+    EXPECT_EQ(iter.Count(), 0);
+}
+
+TEST(IterBalance, TheLastRowsLoadFirstAndTheEarlierOnesGoBeforeThem)
+{
+    const QDate d1(2024, 3, 1), d2(2024, 3, 2), d3(2024, 3, 3);
+    TRowSet all, last;
+    fillRows(all, {{d1, 1, units(50)}, {d1, 2, units(0)}, {d2, 3, units(-20)}, {d2, 4, units(0)}, {d3, 5, units(5)}});
+    fillRows(last, {{d2, 4, units(0)}, {d3, 5, units(5)}});
+    // Transaction 2 has no line of the account; 4 has one that moves nothing.
+    const auto lineAmount = [](int id) -> std::optional<Currency> {
+        switch (id) {
+        case 1: return units(50);
+        case 3: return units(-20);
+        case 4: return units(0);
+        case 5: return units(5);
+        default: return std::nullopt;
+        }
+    };
+    TIterBalance iter;
+    iter.LoadLastRows(last, units(135), lineAmount);
+    // Back from the closing balance: 135 after row 5, 130 after row 4 and before it.
+    EXPECT_EQ(balances(iter), (std::vector<Currency>{units(130), units(135)}));
+    EXPECT_EQ(iter.OpeningBalance, units(130));
+
+    // The totals are the caller's and stand for all five rows already.
+    iter.InTotal = units(55);
+    iter.OutTotal = units(20);
+    iter.PrependRows(all, 3, lineAmount);
+    // Of the three rows offered, 1 and 3 are taken: 130 + 20 - 50 = 100 before the first.
+    EXPECT_EQ(iter.OpeningBalance, units(100));
+    EXPECT_EQ(balances(iter), (std::vector<Currency>{units(150), units(130), units(130), units(135)}));
+    EXPECT_EQ(iter.InTotal, units(55));
+    EXPECT_EQ(iter.OutTotal, units(20));
+
+    // A change of an earlier row reaches the rows loaded first.
+    iter.ReplaceItem(IterBalanceKey(1, d1), IterBalanceKey(1, d1), units(60));
+    EXPECT_EQ(balances(iter), (std::vector<Currency>{units(160), units(140), units(140), units(145)}));
+    EXPECT_EQ(iter.InTotal, units(65));
+}
+
+TEST(IterBalance, RecalcFromTakesANewOpeningBalanceAndClearEmptiesTheList)
+{
+    TIterBalance iter;
+    iter.OpeningBalance = units(100);
+    iter.AddItem(IterBalanceKey(1, QDate(2024, 3, 1)), units(50));
+    iter.AddItem(IterBalanceKey(2, QDate(2024, 3, 2)), units(-20));
+    iter.OpeningBalance = units(200);
+    iter.RecalcFrom(-1); // counts as 0
+    EXPECT_EQ(balances(iter), (std::vector<Currency>{units(250), units(230)}));
+    // From the second row on, only the balance before that row counts.
+    iter.OpeningBalance = units(300);
+    iter.RecalcFrom(1);
+    EXPECT_EQ(balances(iter), (std::vector<Currency>{units(250), units(230)}));
+
+    iter.Clear();
+    EXPECT_EQ(iter.Count(), 0);
+    EXPECT_EQ(iter.InTotal, units(0));
+    EXPECT_EQ(iter.OutTotal, units(0));
 }
 
 class IterBalanceBook : public ModelBook
@@ -100,11 +199,11 @@
 
     // A transaction in another currency still gives a row, with amount 0, because the currency is
     // tested inside the sum and not in the where clause.
-    const auto registerQuery = [&](TLbQuery &q) {
+    const auto registerQuery = [&](TLbQuery &q, const QDate &first) {
         ASSERT_TRUE(q.OpenSQL(QStringLiteral("select TransDate, TransID, sum(iif(TransObjectID = ?, Amount, 0)) as IterBala"
                                              " from TBStatement where AcctID = ? and TransDate between ? and ?"
                                              " group by TransDate, TransID order by TransDate, TransID"),
-                              {1, acct, from, to}));
+                              {1, acct, first, to}));
     };
     // The expected balance, worked out without the list: all earlier days plus the same day up to
     // this id, the order the keys follow.
@@ -119,7 +218,7 @@
     const Currency opening = balanceUpTo(from.addDays(-1), INT_MAX);
 
     TLbQuery q;
-    registerQuery(q);
+    registerQuery(q, from);
     TIterBalance iter;
     iter.SetIDFieldName(QStringLiteral("TransId"));
     iter.LoadFromQuery(&q, opening);
@@ -152,6 +251,32 @@
     ASSERT_TRUE(t->Delete());
     iter.DeleteItem(IterBalanceKey(edited, from));
     expectMatch();
+
+    // The loads from rows already read; the query is opened again, as the book has changed since.
+    registerQuery(q, from);
+    const Currency closing = balanceUpTo(to, INT_MAX);
+    const auto lineAmount = [&](int id) -> std::optional<Currency> {
+        if (value(QStringLiteral("select count(*) as v from TBStatement where TransID = ? and AcctID = ?"), {id, acct}) == 0)
+            return std::nullopt;
+        return Currency::fromRaw(value(QStringLiteral("select coalesce(sum(Amount), 0) as v from TBStatement"
+                                                      " where TransID = ? and AcctID = ? and TransObjectID = 1"),
+                                       {id, acct}));
+    };
+    ASSERT_TRUE(iter.LoadFromRows(q.RowSet(), opening, closing - opening,
+                                  [&](int id) { return lineAmount(id).has_value(); }));
+    ASSERT_EQ(iter.Count(), q.RecordCount());
+    expectMatch();
+
+    // In parts: the rows from 15 February on, then the ones before them.
+    TLbQuery last;
+    registerQuery(last, from.addDays(14));
+    iter.LoadLastRows(last.RowSet(), closing, lineAmount);
+    ASSERT_EQ(iter.Count(), last.RecordCount());
+    expectMatch();
+    iter.PrependRows(q.RowSet(), q.RecordCount() - last.RecordCount(), lineAmount);
+    ASSERT_EQ(iter.Count(), q.RecordCount());
+    EXPECT_EQ(iter.OpeningBalance, opening);
+    expectMatch();
 }
 
 TEST_F(IterBalanceBook, ALoadToleratesARowTwiceAndANullAmount)
